When an order with a field of the wrong kind is not rejected as the customer ticket test expects, the failure does not show the ticket that was printed instead. An unexpected error should also be reported with its own text in every case. The rejection table should cover wrong kinds that follow a well-formed person, item or extra too, so that a check limited to the first entry cannot pass unnoticed.

The rejection loop wraps both `Json::parse(text)` and `tickets::buildCustomerTicket` in one `EXPECT_THROW` for `ZorviError` and appends the order's JSON. That decides pass or fail correctly, but it explains little when it fails. If the builder accepts the order, the returned `ByteList` is thrown away, although it is the best evidence of how the bad field was read. If another exception escapes, how much of its text appears depends on the GoogleTest release. That second case matters here, because a kind check that goes missing would probably surface as a type error from the JSON library, and the header promises a `ZorviError`.

I want a small helper next to `expectTicket` that makes the same decision and reports the outcome. A returned ticket becomes a failure containing the order and the bytes rendered through `readable`, which `expectTicket` already uses for its comparison. A `ZorviError` is the expected result, so that handler does nothing. Anything else becomes a failure with the text from `errorText`, which `printer_error.h` declares for any exception. Streaming more text into `EXPECT_THROW` would not do, because neither the returned bytes nor the caught exception is available at that point. I keep the parse inside the `try`, so that a typo in a table row is reported with the parser's own message and the loop moves on to the next row.

The table has a gap as well. The rows for `extras` and `customExtras` just above the end each hold a single bad entry, so they would still pass if only the first element of those arrays were checked. I add rows where a well-formed person, item or extra comes first and the wrong kind comes second. They repeat kinds of mistake that the builder should already reject in first position, so they should pass with the program as it stands. The header's promise covers an order with a field of the wrong kind, with no exception for its position.

Take `{"subtotal": "10"}`. While the builder rejects it, the test passes before and after. If the builder started to accept it, the present assertion would report that nothing was thrown and print the order; the new failure prints the order and then the whole ticket, including its totals. For `extras` holding `{"name": "Salsa"}` followed by `{"price": true}`, the present table has only the variant where the bad price stands alone. With the new row, a builder that stopped after the first extra would fail the test.

I do not compare the text of the `ZorviError` itself, because the header fixes the type and not the wording, and an assertion on guessed text would be brittle. A class derived from `ZorviError` still counts as a rejection, since the handler catches by const reference. The loop over `accepted` can stay as it is: those orders are expected to print, so there is no unwanted ticket to show.

@@ -45,6 +45,20 @@
     const ByteList actual = tickets::buildCustomerTicket(order, kNow);
     EXPECT_EQ(readable(actual), readable(expected));
     EXPECT_EQ(actual, expected);
+}
+
+// An order that prints after all, or fails with another error, shows what came out instead.
+void expectRejected(const char *text)
+{
+    try {
+        const ByteList printed = tickets::buildCustomerTicket(Json::parse(text), kNow);
+        ADD_FAILURE() << text << "\nwas not rejected but printed as:\n" << readable(printed);
+    } catch (const ZorviError &) {
+        // The promised rejection.
+    } catch (...) {
+        ADD_FAILURE() << text << "\nfailed with something other than a ZorviError: "
+                      << errorText(std::current_exception()).toStdString();
+    }
 }
 
 } // namespace
@@ -177,9 +191,17 @@
         R"({"persons": [{"items": [{"extras": [{"price": true}]}]}]})",
         R"({"subtotal": "10"})",
         R"({"totalPrice": [1]})",
+        // A well-formed entry in front does not hide the wrong kind behind it.
+        R"({"persons": [{}, "Mesa 1"]})",
+        R"({"persons": [{}, {"items": {}}]})",
+        R"({"persons": [{"items": [{"name": "Taco"}, "Taco"]}]})",
+        R"({"persons": [{"items": [{"name": "Taco"}, {"quantity": 1.5}]}]})",
+        R"({"persons": [{"items": [{"name": "Taco"}, {"price": "25"}]}]})",
+        R"({"persons": [{"items": [{"extras": [{"name": "Salsa"}, {"price": true}]}]}]})",
+        R"({"persons": [{"items": [{"customExtras": [{"name": "Salsa"}, "Queso"]}]}]})",
     };
     for (const char *text : rejected)
-        EXPECT_THROW(tickets::buildCustomerTicket(Json::parse(text), kNow), ZorviError) << text;
+        expectRejected(text);
 
     const char *accepted[] = {
         R"({"locationId": 42})",
